The table form of ComplexFFT goes over the whole real and imaginary arrays once for every stage. A transform of 1024 values therefore makes ten passes of butterflies, and each pass loads and stores every value again. Once the arrays outgrow the cache, that traffic probably costs more than the arithmetic. We want the table form to make about half as many butterfly passes, for odd as well as even stage counts. Its results must stay bit for bit what the direct form gives, and the signatures and the table layout must stay as they are.

The table form of ComplexFFT permutes the values into bit-reversed order and then loops over half, doubling it from 1 until it reaches size. Each turn of that loop is one stage. Within it, the block and k loops visit every value once, and each butterfly loads two complex values and stores two. The comment there says that this order walks memory once, but that holds for one stage only. For 1024 values there are ten stages, so there are ten passes over both arrays.

The arithmetic in a butterfly is small: four multiplications and six additions or subtractions, against four loads and four stores of the data. When the arrays fit in the first-level cache this hardly matters. When they do not, each stage fetches the same values again although the previous stage has just computed them. FFTWave goes through the table form, so this is the path worth improving, and the direct form remains the reference.

The structure of the transform allows two stages to share a pass. In the stage with half-span m, the value at i meets the one at i + m, and the value at i + 2m meets the one at i + 3m. In the next stage, with half-span 2m, i meets i + 2m and i + m meets i + 3m. These four values therefore meet only one another across both stages. I can load the four, run their four butterflies on local copies and store them once.

The obvious alternative is a true radix-4 butterfly, which merges twiddles and saves multiplications. I rule it out because it computes different intermediate products and so rounds differently, while the table form has to match the direct form bit for bit. Pairing the stages changes only when each butterfly runs. Every butterfly still gets the same two inputs and the same twiddle, and the second stage of a group starts only after both butterflies of the first stage that feed it are finished.

Taking three stages at a time would cut the passes further, but each group would then touch eight positions in each array, all a power of two apart. Such addresses tend to fall into the same cache sets, and eight complex values also need more registers than many targets have. Two stages give most of the benefit with a kernel that is still easy to check by eye. A recursive, depth-first order would help very large sizes as well, but it is a bigger change in control flow than this need justifies.

The kernel needs a butterfly that works on local values as well as on array elements. The present Butterfly takes the two arrays and two indices, so it can only work in place. I change it to take references to the four doubles, with the same expressions in the same order. The direct form then passes real[i], imag[i] and their partners at i + half, and RunStagePair passes its locals. I prefer this to a second butterfly function, because a single definition keeps the two forms from drifting apart in their arithmetic.

The twiddles for a group come from two stages of the table. Both butterflies of the first stage use entry k of the stage with half-span m. In the second stage, the pair at i and i + 2m uses entry k of the stage with half-span 2m, and the pair at i + m and i + 3m uses entry k + m. That last index is the easy one to get wrong. Since k stays below m, k + m stays below 2m, which is the number of values that stage keeps.

The start of a stage in the table is written as half - 1 both where the table is filled and where it is read. With pairs it is needed for m, for 2m and for a stage that runs alone. I put the rule into a small function, StageOffset, and use it in MakeTwiddleTable too, so that the code that writes the table and the code that reads it share one statement of the layout. The positions themselves do not move.

When the stage count is odd, one stage has no partner. I let the pairs start at half-span 1 and continue while 2 * half is below size, multiplying half by four each time. If half is still below size afterwards, it equals size / 2, and the remaining stage is a single block that one loop over k handles. Leaving the last stage over, and not the first, means that I do not need to work out the parity beforehand. The smallest size, 2, fits the same rule: no pair runs, and the single stage does the one butterfly.

Take a forward transform of four values with real parts 1, 2, 3, 4 and zero imaginary parts. After the permutation the real parts are 1, 3, 2, 4. Today the first pass stores 4, -2, 6, -2, and a second pass loads them again to produce 10, about -2 + 2i, -2 and about -2 - 2i. With paired stages the group at i = 0 goes through the same intermediate values in locals, and only the final four are stored. ScaleForward then divides by 4 in both cases, which gives 2.5, about -0.5 + 0.5i, -0.5 and about -0.5 - 0.5i.

For eight values there are three stages, so today half takes the values 1, 2 and 4 in three passes. In the new order RunStagePair runs once with m equal to 1, reading the table from offsets 0 and 1. Then half is 4, 2 * half is no longer below 8, and the last stage reads its four twiddles from offset 3. That makes two passes, and the last table index used is 6, the end of the seven values. For 1024 values the ten passes become five.

A test should compare the table form with the direct form by exact equality, not within a tolerance, in both directions. It should cover sizes 2, 4, 8 and 16 at least, so that the lone stage, one pair, a pair followed by a lone stage, and two pairs all run. The inputs need nonzero imaginary parts and no symmetry, since otherwise a wrong k + m index could go unnoticed. One thing still to check is a build that fuses multiply and add: sharing Butterfly makes the same fusing likely in both forms, but the compiler decides that for each place where it is inlined, as it already does today.

@@ -27,6 +27,9 @@
   }
 }
 
+// Where a twiddle table keeps the first value of the stage with half-span m.
+constexpr size_t StageOffset(size_t m) noexcept { return m - 1; }
+
 // log2 n, counted as the transform counts its stages.
 int StageCount(size_t n) noexcept {
   size_t m = n / 2;
@@ -43,15 +46,15 @@
   return -static_cast<double>(direction) * std::numbers::pi / static_cast<double>(m);
 }
 
-// x[i], x[p] = x[i] + w x[p], x[i] - w x[p].
-inline void Butterfly(double* real, double* imag, size_t i, size_t p, double wr,
+// a, b = a + w b, a - w b, on array elements or on local copies of them.
+inline void Butterfly(double& ar, double& ai, double& br, double& bi, double wr,
                       double wi) noexcept {
-  const double tr = wr * real[p] - wi * imag[p];
-  const double ti = wr * imag[p] + wi * real[p];
-  real[p] = real[i] - tr;
-  imag[p] = imag[i] - ti;
-  real[i] = real[i] + tr;
-  imag[i] = imag[i] + ti;
+  const double tr = wr * br - wi * bi;
+  const double ti = wr * bi + wi * br;
+  br = ar - tr;
+  bi = ai - ti;
+  ar = ar + tr;
+  ai = ai + ti;
 }
 
 void ScaleForward(double* real, double* imag, size_t n) noexcept {
@@ -59,6 +62,36 @@
   for (size_t i = 0; i < n; ++i) {
     real[i] = real[i] / divisor;
     imag[i] = imag[i] / divisor;
+  }
+}
+
+// The stages of half-span m and 2m in one pass. The values at i, i + m,
+// i + 2m and i + 3m meet only one another in these two stages, so their four
+// butterflies run on local copies, loaded and stored once.
+void RunStagePair(double* real, double* imag, const TwiddleTable& table, size_t m) noexcept {
+  const size_t size = static_cast<size_t>(table.n);
+  const double* wr1 = table.cos.data() + StageOffset(m);
+  const double* wi1 = table.sin.data() + StageOffset(m);
+  const double* wr2 = table.cos.data() + StageOffset(2 * m);
+  const double* wi2 = table.sin.data() + StageOffset(2 * m);
+  for (size_t block = 0; block < size; block += 4 * m) {
+    for (size_t k = 0; k < m; ++k) {
+      const size_t i = block + k;
+      double re[4] = {real[i], real[i + m], real[i + 2 * m], real[i + 3 * m]};
+      double im[4] = {imag[i], imag[i + m], imag[i + 2 * m], imag[i + 3 * m]};
+      Butterfly(re[0], im[0], re[1], im[1], wr1[k], wi1[k]);
+      Butterfly(re[2], im[2], re[3], im[3], wr1[k], wi1[k]);
+      Butterfly(re[0], im[0], re[2], im[2], wr2[k], wi2[k]);
+      Butterfly(re[1], im[1], re[3], im[3], wr2[k + m], wi2[k + m]);
+      real[i] = re[0];
+      imag[i] = im[0];
+      real[i + m] = re[1];
+      imag[i + m] = im[1];
+      real[i + 2 * m] = re[2];
+      imag[i + 2 * m] = im[2];
+      real[i + 3 * m] = re[3];
+      imag[i + 3 * m] = im[3];
+    }
   }
 }
 
@@ -76,7 +109,9 @@
     for (size_t k = 0; k < half; ++k) {
       const double wr = std::cos(theta);
       const double wi = std::sin(theta);
-      for (size_t i = k; i < size; i += span) Butterfly(real, imag, i, i + half, wr, wi);
+      for (size_t i = k; i < size; i += span) {
+        Butterfly(real[i], imag[i], real[i + half], imag[i + half], wr, wi);
+      }
       theta += delta;
     }
   }
@@ -96,8 +131,8 @@
     const double delta = AngleStep(direction, half);
     double theta = 0.0;
     for (size_t k = 0; k < half; ++k) {
-      table.cos[half - 1 + k] = std::cos(theta);
-      table.sin[half - 1 + k] = std::sin(theta);
+      table.cos[StageOffset(half) + k] = std::cos(theta);
+      table.sin[StageOffset(half) + k] = std::sin(theta);
       theta += delta;
     }
   }
@@ -107,16 +142,18 @@
 int ComplexFFT(double* real, double* imag, const TwiddleTable& table) noexcept {
   const size_t size = static_cast<size_t>(table.n);
   BitReversePermute(real, imag, size);
-  // Within a stage every value takes part in exactly one butterfly, so the
-  // butterflies may run block by block instead of twiddle by twiddle: the
-  // same operations on the same values, in an order that walks memory once.
-  for (size_t half = 1; half < size; half *= 2) {
-    const double* wr = table.cos.data() + (half - 1);
-    const double* wi = table.sin.data() + (half - 1);
-    for (size_t block = 0; block < size; block += 2 * half) {
-      for (size_t k = 0; k < half; ++k) {
-        Butterfly(real, imag, block + k, block + k + half, wr[k], wi[k]);
-      }
+  // Within a stage every value takes part in exactly one butterfly, and two
+  // stages in a row join the values only in closed groups of four. So the
+  // stages may run in pairs, group by group: the same operations on the same
+  // values, in an order that walks memory once for every two stages.
+  size_t half = 1;
+  for (; 2 * half < size; half *= 4) RunStagePair(real, imag, table, half);
+  // An odd stage count leaves the last stage over, which is a single block.
+  if (half < size) {
+    const double* wr = table.cos.data() + StageOffset(half);
+    const double* wi = table.sin.data() + StageOffset(half);
+    for (size_t k = 0; k < half; ++k) {
+      Butterfly(real[k], imag[k], real[k + half], imag[k + half], wr[k], wi[k]);
     }
   }
   if (table.direction == 1) ScaleForward(real, imag, size);
